A new shot on the big weapon picture should take the picture over cleanly from one still under way. Today only a triple stops an earlier recoil, and only a single one's. Otherwise two recoils write the transform at once, and an older flash keeps swapping sprites under a newer one. Wanted: one recoil at a time, with a new shot continuing from the picture's current pose instead of jumping home, and the newest flash owning the sprites. A triple that is interrupted should still fire its remaining shots afterwards, and shotsCut() should count every recoil cut this way.

OneShot starts Shots(1) and overwrites _oneShot without asking whether anything is still moving. ThreeShot does ask, but only about _oneShot, and it throws away the handle of the Shots(3) it starts. The comment above ThreeShot already states the danger, that two recoils at once would both write the transform, yet the code guards against only one ordering of it. A single after a single, a single during a triple and a triple during a triple all leave two sequences calling place on the same picture.

Take a triple at time 0 and a single at 0.2 s, ignoring frame granularity. The recoil takes 0.05 s and the return 0.3 s, so at 0.2 s the triple's first shot is halfway through its return, at (-30, 25) and 7.5 degrees. The single starts with u at 0 and puts the picture home in one step. At 0.40 s the triple's second shot is at the full (-120, 100) while the single's return is at (-30, 25). Which of the two is drawn depends on the order in which the sequences resume. At 0.55 s the single finishes and puts the picture home, while the triple is halfway through its second return and pulls it back to (-30, 25).

The order of the two events matters as well. The last module raises both kinds of shot, and the present stop works only if OneShot is called first. That is probably the order today, but it depends on who subscribed to eventUpgradeStat first. I do not want the result to rest on that.

The simplest rule would be that the latest shot stops whatever runs. Applied to the Shots sequence as it stands, that rule would let a single throw away the unfired shots of a triple, because the count lives inside the sequence being stopped. Elite status would then shrink to one or two shots. So the movement of one shot has to be separate from the sequence that decides how many shots there are.

I therefore keep Shots as the sequence that sets shots off and turn the two movement loops into a recoil sequence of their own. _oneShot then holds whichever recoil is under way. The name fits reasonably well, since a recoil always belongs to one shot, and keeping it leaves the class declaration alone. The first shot of any Shots cuts a running recoil. The later shots of a triple wait until _oneShot is no longer running, whether that recoil is their own or one that came between.

The recoil is a lambda inside Shots, so it can still use the private place. For a single shot, Shots finishes as soon as the recoil has started, so anything the lambda captured would be gone by the next frame. It captures nothing and takes the component as a parameter. The component owns the sequence, so the reference stays good for as long as the sequence can run.

For the waiting I considered co_await on the handle, which the engine supports. It resumes when that sequence finishes, though, and a cut recoil is stopped rather than finished; after a cut, _oneShot also names a different sequence. Checking running() once per frame covers both cases. The recoil registers its wait before Shots does, so with waits resumed in order the next shot of an undisturbed triple should start in the frame in which the previous one gets home, as it does now. After an interruption the order may be reversed, which costs at most one frame at rest.

The starting pose needs no extra state. Each pose of the recoil is the same share of kRecoil and kRecoilAngle, so localPosition().x divided by kRecoil.x gives that share back. I read it only when a recoil is actually running; otherwise from is 0 and the amount equals u, which gives the same positions and angles as the present line. In the example, the single cuts in with from at 0.25, so halfway up the amount is 0.625, which is (-75, 62.5) and 18.75 degrees. It is home at 0.55 s, and only then does the triple fire its second shot.

The triple therefore ends at about 1.25 s instead of 1.05 s. I accept that, because the alternative is to drop shots or overlap them. Two triples close together also work: the second cuts the first one's recoil, and after that it fires its own remaining shots before the first fires the rest of its own, never at the same moment, because whichever finds the other's recoil running goes on waiting.

The flash has the same ownership problem. With a single at 0 and a triple at 0.05 s, the older MuzzleFlash shows frame 2 at 0.06 s, just 0.01 s after the newer one showed frame 1, and it puts the rest picture up at 0.16 s, although the newer flash should last until 0.21 s. Each flash can remember the value of _shotsStarted at its start and return after a wait if the number has moved on. The counter is raised immediately before a flash starts, so the newest flash always carries the current number and always gets to showFrame(0). The older one's sound has already been started, so it is not affected.

The counters need care. _shotsStarted must still rise inside the sequence rather than in OneShot or ThreeShot, so that a start that never runs is not counted. _shotsCut moves to where the cut happens. For the last module, a single followed by a triple still gives four started and one cut. In the example of a triple interrupted by a single, four are started as before, but shotsCut() goes from 0 to 1. That is a visible difference, and it matches what the counter is for.

I leave u free to pass 1 on the last step of the upward movement, as the present loop does, since the exact full recoil follows right after. That slight overshoot on a slow frame is a separate matter. If a cut happens on such a frame, from is a little over 1 and the amount simply comes back down to 1.

A test should call OneShot twice a few frames apart and check that the position right after the second call equals the one before it, that shotsCut() is 1, and that the picture ends at home. A second test should interrupt a triple with a single and check that shotsStarted() reaches 4 and that the remaining two start only after the single's recoil has ended. A third should put two flashes 0.05 s apart and check that the rest sprite does not appear until the newer one is done. The last-module case should keep its present counts in either order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Plays a mock shot on the big weapon picture in answer to events of other workshop components.
  * onCreate finds the manager, sounds and image, onStart subscribes, and each event ends in OneShot
- * or ThreeShot, which start Shots. Shots moves and tilts the picture while a separate MuzzleFlash
- * for each shot swaps its sprites and plays the sound. _oneShot holds the single shot's sequence
- * so that a triple can stop it.
+ * or ThreeShot, which start Shots. Shots sets off two sequences for each shot: a recoil that moves
+ * and tilts the picture, and a MuzzleFlash that swaps its sprites and plays the sound. _oneShot
+ * holds the recoil under way, of either kind of shot, so that a new shot can cut it and the rest
+ * of a triple can wait for it. The newest shot has the picture, for its pose and its sprites.
  */
 #include "workshop/AnimationImageBigWeapon.hpp"
 
@@ -55,16 +56,13 @@
 }
 
 void AnimationImageBigWeapon::OneShot(int) {
-    _oneShot = startSequence(Shots(1));
+    startSequence(Shots(1));
 }
 
 // The last module sets off both kinds of shot: eventUpgradeStat calls OneShot, and the elite
-// controller answers that same event with eventGettingEliteStatus. Two recoils at once would both
-// write the transform, so a single one under way is stopped first.
+// controller answers that same event with eventGettingEliteStatus. Shots keeps their recoils
+// apart, whichever of the two is called first.
 void AnimationImageBigWeapon::ThreeShot() {
-    // Counted before the stop, while running() can still tell.
-    if (_oneShot.running()) ++_shotsCut;
-    stopSequence(_oneShot);
     startSequence(Shots(3));
 }
 
@@ -73,23 +71,24 @@
     transform().setLocalEulerAngles({0, 0, angle});
 }
 
+// Two recoils at once would both write the transform, so there is one at a time: the first shot
+// cuts the recoil it finds, and the later ones of a triple wait for it to end.
 eng::Sequence AnimationImageBigWeapon::Shots(int count) {
-    eng::Engine& e = engine();
-    for (int shot = 0; shot < count; ++shot) {
-        ++_shotsStarted;
-        // The flash runs on its own: a triple shot cuts a single one's
-        // recoil, never its frames.
-        startSequence(MuzzleFlash());
+    // One shot's movement, from the share `from` of the full recoil up to all of it and back home.
+    // It goes on after Shots has ended, so it captures nothing and is handed the component.
+    const auto recoil = [](AnimationImageBigWeapon& self, float from) -> eng::Sequence {
+        eng::Engine& e = self.engine();
         double start = e.time().time();
         float u = 0;
         while (u < 1) {
             // Progress comes from the clock, so the frame rate does not set the length. u may pass
             // 1 on the last step, so the exact end is set after the loop.
             u = static_cast<float>((e.time().time() - start) / kRecoilSeconds);
-            place(kRecoil * u, kRecoilAngle * u);
+            const float amount = from + (1 - from) * u;
+            self.place(kRecoil * amount, kRecoilAngle * amount);
             co_await eng::NextFrame{};
         }
-        place(kRecoil, kRecoilAngle);
+        self.place(kRecoil, kRecoilAngle);
         start = e.time().time();
         u = 0;
         while (u < 1) {
@@ -97,10 +96,27 @@
             // Eases out, fast at first and then slowing. At u = 0.5, c is 0.75, which leaves a
             // quarter of the recoil: (-30, 25) and 7.5 degrees.
             const float c = 1 - (1 - u) * (1 - u);
-            place(kRecoil * (1 - c), kRecoilAngle * (1 - c));
+            self.place(kRecoil * (1 - c), kRecoilAngle * (1 - c));
             co_await eng::NextFrame{};
         }
-        place({}, 0);
+        self.place({}, 0);
+    };
+
+    for (int shot = 0; shot < count; ++shot) {
+        // The recoil waited for is this triple's last one, or that of a shot which cut it: the
+        // rest of the triple is put off then, not lost.
+        while (shot > 0 && _oneShot.running()) co_await eng::NextFrame{};
+        ++_shotsStarted;
+        startSequence(MuzzleFlash());
+        float from = 0;
+        if (_oneShot.running()) {
+            // Every pose is one share of both kRecoil and kRecoilAngle, so x alone tells how far
+            // the picture is out. Going on from there spares it a jump home.
+            from = transform().localPosition().x / kRecoil.x;
+            ++_shotsCut;
+            stopSequence(_oneShot);
+        }
+        _oneShot = startSequence(recoil(*this, from));
     }
 }
 
@@ -115,7 +131,8 @@
 }
 
 // The waits add up to 0.16 s against 0.35 s for a recoil and return, so a triple shot's flashes
-// follow one another with the rest picture between.
+// follow one another with the rest picture between. A shot that cuts in sooner brings its own
+// flash, and the older one then leaves the sprites alone.
 eng::Sequence AnimationImageBigWeapon::MuzzleFlash() {
     // Whatever weapon is shown at each step: the player may move on mid-shot.
     MenuWeaponsManager* m = _manager.get();
@@ -123,10 +140,15 @@
     // White also ends the black of a weapon just unlocked.
     if (_image) _image->setColor({1, 1, 1, 1});
     if (SoundsController* s = _sounds.get(); s && w) s->PlayOneShot(w->clipShot, 1);
+    // Shots counts a shot just before starting its flash, so the number tells whether this is
+    // still the newest one. The newest always runs on to the rest picture.
+    const int mine = _shotsStarted;
     showFrame(1);
     co_await eng::WaitForSeconds{kFirstFrameSeconds};
+    if (mine != _shotsStarted) co_return;
     showFrame(2);
     co_await eng::WaitForSeconds{kSecondFrameSeconds};
+    if (mine != _shotsStarted) co_return;
     showFrame(0);
 }
 
